When dospc is stopped from outside with SIGTSTP, it leaves the terminal as it was using it: raw input, the alternate screen, bracketed paste and, if enabled, the kitty keyboard protocol. The shell that comes back has to work in that state. A stop should hand the terminal back first. Continuing in the foreground should take it over again, with the same keyboard protocol, and report a resize to the main loop so that it can redraw. A quit signal that arrives during the stop should end dospc without taking the terminal again. If SIGTSTP was ignored at start, it should stay ignored.

The comment at the top of the file lists when the terminal is put back: on a normal end, on a quit signal whose grace time runs out, and on a crash. A stop is missing from that list. SIGTSTP keeps its default action, so the kernel freezes the process at once and none of this code runs first.

The result is easy to follow from the constants. By then kEnter has switched to the alternate screen with `\x1b[?1049h` and turned on bracketed paste with `\x1b[?2004h`, and the keyboard protocol may be on as well. None of kLeave or kKittyOff is sent when the process stops. A shell may repair the line settings for itself, but it probably does not leave the alternate screen or pop the keyboard protocol, so keys can reach it as escape codes. In raw mode Ctrl+Z normally arrives as a plain byte, so a stop like this comes from a kill command or a supervising program.

The first decision is where the work happens. One way is to do everything inside the SIGTSTP handler: send the sequences, stop, and send the opposite ones afterwards. I reject it because the handler can interrupt the main loop in the middle of writing a frame, so the leave sequence could land inside another escape sequence. The file already has a better route, since signals reach the main loop as bytes in a pipe. A small handler, OnStopSignal, puts the number into that pipe, and NextSignal does the real work between the loop's other steps.

That choice has a price. A main loop that is stuck does not stop on SIGTSTP, because nobody reads the byte. SIGSTOP still works in that case, as it cannot be caught. I accept this, since handing back the terminal in an orderly way needs a loop that is running.

NextSignal should not return the stop signal itself. Its caller knows quit signals and resizes, and it probably treats an unknown number as a reason to end. So NextSignal handles the stop internally and returns SIGWINCH once the terminal is taken over again. This fits the situation, because kEnter clears the screen and the window may have a new size. It still has to be checked that the loop draws everything afresh on SIGWINCH even when the size is unchanged; otherwise the screen would stay blank until something changes.

With Linux numbers, SIGTSTP is 20 and SIGWINCH is 28. Today a SIGTSTP puts nothing into the pipe: the process simply freezes, and after it continues, NextSignal finds an empty pipe and returns 0. With the new lines the pipe holds the byte 20. NextSignal reads it, Suspend puts the terminal back and stops the process, and after a `fg` the same call returns 28. The call after that returns 0, unless another signal has arrived.

The second example is a SIGTERM, number 15, sent while the process is stopped and followed by SIGCONT. The quit handler runs as soon as the process continues, so quit_signal is set before Suspend looks at it. Suspend then returns false, NextSignal reads on, and it returns 15. The active flag stays 0, so the later Restore sends no sequences and does not call tcsetattr. This matters for a job killed in the background, because a tcsetattr call there would stop it again instead of letting it finish. The loop should draw nothing between that point and its end, which is another thing to check.

Suspend can reuse RestoreFromSignal for the way out, as it already sends kKittyOff when needed, then kLeave, and then sets the saved mode. For the way back, Open and Suspend need the same steps, so EnterScreen sets active, writes kEnter and, when kitty is set, writes the sequence that turns the protocol on. That sequence is now a literal in EnableKittyKeyboard, and it becomes the constant kKittyOn so that both places send the same bytes. In Open kitty is still 0, so Open writes just kEnter, as it does today. The raw mode that Open computes goes into g_term, because Suspend needs it later.

The stop itself uses the default action of SIGTSTP and not SIGSTOP. In an orphaned process group the kernel discards a default SIGTSTP, because no shell is there to continue the process, while SIGSTOP would freeze it for good. When the stop is discarded, raise simply returns and the terminal is taken over again, at the cost of one redraw.

A continue in the background needs care about order. Setting the mode with tcsetattr from a background process triggers SIGTTOU, which stops the process again. Therefore tcsetattr comes before EnterScreen, so no sequence reaches a screen that the shell is using. A resize that arrives at that moment can interrupt tcsetattr with EINTR, and then the call is repeated. If a quit signal caused the interruption, Suspend gives up on the terminal instead of trying again.

The quit alarm is the other hazard. RestoreFromSignal clears active before it writes, so an alarm that fires halfway through would find the flag at 0 and end the process with the remaining sequences unsent. Suspend blocks SIGALRM from before the terminal is put back until the takeover is finished or abandoned. An alarm that becomes due in between is delivered when the old mask returns, and by then the terminal is in one state or the other.

Repeated stop requests also need an answer. The kernel merges several pending SIGTSTPs into one, but a pipe would keep each byte, so two quick requests would stop the process a second time right after it continues. The stop_asked flag drops repeats until Suspend has served the first one. The handler sets the flag before its write and clears it if the write fails, so a full pipe does not disable later stops.

The remaining details concern inherited state. If SIGTSTP was ignored when the process started, Open leaves it ignored, and in every case Restore reinstates the action found at the start. The handler uses SA_RESTART, so that system calls which the default stop used to resume, including Open's own tcsetattr, do not start to fail with EINTR. The saved settings remain those from Open. Reading them again after a continue could pick up the line editor's mode of a shell that is still in the foreground.

A test needs a pseudo-terminal and a child process with a controlling terminal. It should send SIGTSTP, wait for the stop, and check that the output ends with kLeave and that the mode equals the saved one. After SIGCONT in the foreground it should see raw mode, kEnter and a SIGWINCH from NextSignal, and with the protocol enabled also kKittyOff before the stop and kKittyOn after it. Further cases are two stop requests that cause one stop, a SIGTERM during the stop that is returned without a new kEnter, and an inherited SIG_IGN that survives both Open and Restore.

@@ -1,9 +1,11 @@
 /*
  * Switches a terminal to raw input and the alternate screen, and puts it back on a normal end, on
- * a quit signal whose grace time runs out, and on a crash. Open fills g_term, installs the
- * handlers and then sets active; RestoreFromSignal acts while that flag is set and clears it
- * first, so a later call does nothing. Signals reach the main loop as bytes in a pipe:
- * OnQuitSignal writes them and NextSignal reads them.
+ * a quit signal whose grace time runs out, on a crash, and for as long as SIGTSTP stops the
+ * process. Open fills g_term, installs the handlers and then has EnterScreen set active;
+ * RestoreFromSignal acts while that flag is set and clears it first, so a later call does nothing
+ * until EnterScreen has run again. Signals reach the main loop as bytes in a pipe: OnQuitSignal
+ * and OnStopSignal write them and NextSignal reads them. NextSignal serves a stop itself, through
+ * Suspend, and reports it as a resize once the terminal is taken over again.
  */
 #include "host/frontend/terminal.h"
 
@@ -34,12 +36,16 @@
   int pipe_read = -1;
   int pipe_write = -1;
   volatile sig_atomic_t quit_signal = 0;  // the first signal that asked to end
+  volatile sig_atomic_t stop_asked = 0;   // a stop is in the pipe, not yet served
+  struct sigaction stop_before {};        // what SIGTSTP did before Open
+  struct termios raw {};                  // the mode Open set, for the return from a stop
   struct termios saved {};
 };
 SignalState g_term;
 
 constexpr char kEnter[] = "\x1b[?1049h\x1b[?2004h\x1b[0m\x1b[2J";
 constexpr char kLeave[] = "\x1b[0m\x1b[0 q\x1b[?25h\x1b[?2004l\x1b[?1049l";
+constexpr char kKittyOn[] = "\x1b[>11u";
 constexpr char kKittyOff[] = "\x1b[<u";
 
 constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH};
@@ -84,6 +90,59 @@
     alarm(kQuitGraceSeconds);
   }
   errno = saved_errno;
+}
+
+// Passes a stop on to the main loop in the same way, without the alarm. Repeats are dropped until
+// Suspend has served the first, or the process would stop again right after it was continued.
+void OnStopSignal(int sig) {
+  if (g_term.stop_asked) return;
+  const int saved_errno = errno;
+  const unsigned char b = uint8_t(sig);
+  g_term.stop_asked = 1;
+  if (::write(g_term.pipe_write, &b, 1) != 1) g_term.stop_asked = 0;
+  errno = saved_errno;
+}
+
+// The second half of taking the terminal over, once raw mode is set. active comes first, so that
+// a signal that ends the process between the writes still puts the terminal back.
+void EnterScreen() {
+  g_term.active = 1;
+  WriteAll(g_term.out_fd, kEnter, sizeof kEnter - 1);
+  if (g_term.kitty) WriteAll(g_term.out_fd, kKittyOn, sizeof kKittyOn - 1);
+}
+
+// Puts the terminal back, stops the process, and takes the terminal over again once the process
+// is continued. Runs in the main loop, not in a handler. False when a quit signal has come: the
+// terminal then stays put back, as the process is about to end.
+bool Suspend() {
+  // An alarm halfway through the sequences would find active cleared and exit with the rest
+  // unsent, so it has to wait until the terminal is in one state or the other.
+  sigset_t timeout, before;
+  sigemptyset(&timeout);
+  sigaddset(&timeout, SIGALRM);
+  sigprocmask(SIG_BLOCK, &timeout, &before);
+  RestoreFromSignal();
+
+  // The default action and not SIGSTOP: the kernel drops it where no shell could continue us.
+  struct sigaction stop {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  struct sigaction handler {};
+  sigaction(SIGTSTP, &stop, &handler);
+  raise(SIGTSTP);
+  // The process goes on here after SIGCONT.
+  g_term.stop_asked = 0;
+  sigaction(SIGTSTP, &handler, nullptr);
+
+  // In the background tcsetattr stops the process once more (SIGTTOU), so it comes before any
+  // output: the screen is still the shell's.
+  bool back = !g_term.quit_signal;
+  while (back && tcsetattr(g_term.in_fd, TCSAFLUSH, &g_term.raw) != 0 && errno == EINTR) {
+    back = !g_term.quit_signal;
+  }
+  if (back) EnterScreen();
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return back;
 }
 
 void OnQuitTimeout(int) {
@@ -159,12 +218,21 @@
   raw.c_cflag = (raw.c_cflag & ~tcflag_t(CSIZE | PARENB)) | CS8;
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
+  g_term.raw = raw;
+
+  // A process started with SIGTSTP ignored goes on ignoring it. SA_RESTART, as the default stop
+  // does not make system calls fail with EINTR either.
+  struct sigaction stop {};
+  stop.sa_handler = OnStopSignal;
+  sigemptyset(&stop.sa_mask);
+  stop.sa_flags = SA_RESTART;
+  g_term.stop_asked = 0;
+  sigaction(SIGTSTP, nullptr, &g_term.stop_before);
+  if (g_term.stop_before.sa_handler != SIG_IGN) sigaction(SIGTSTP, &stop, nullptr);
+
   tcsetattr(in_fd, TCSAFLUSH, &raw);
-  g_term.active = 1;
-
-  std::unique_ptr<Terminal> t(new Terminal(in_fd, out_fd));
-  t->Write(kEnter);
-  return t;
+  EnterScreen();
+  return std::unique_ptr<Terminal>(new Terminal(in_fd, out_fd));
 }
 
 Terminal::~Terminal() { Restore(); }
@@ -179,6 +247,7 @@
   signal(SIGALRM, SIG_DFL);
   RestoreFromSignal();
   for (int s : kQuitSignals) signal(s, SIG_DFL);
+  sigaction(SIGTSTP, &g_term.stop_before, nullptr);
   for (int s : kCrashSignals) signal(s, SIG_DFL);
   ::close(g_term.pipe_read);
   ::close(g_term.pipe_write);
@@ -202,7 +271,12 @@
 
 int Terminal::NextSignal() {
   unsigned char b = 0;
-  return ::read(g_term.pipe_read, &b, 1) == 1 ? int(b) : 0;
+  while (::read(g_term.pipe_read, &b, 1) == 1) {
+    if (b != SIGTSTP) return int(b);
+    // After a stop the screen is empty and its size may be another: a resize, to the main loop.
+    if (Suspend()) return SIGWINCH;
+  }
+  return 0;
 }
 
 void Terminal::SetClipboard(std::string_view utf8) { Write(ClipboardSequence(utf8)); }
@@ -212,7 +286,7 @@
 void Terminal::QueryKeyboardProtocol() { Write("\x1b[?u\x1b[c"); }
 
 void Terminal::EnableKittyKeyboard() {
-  Write("\x1b[>11u");
+  Write(kKittyOn);
   // Makes the restore send kKittyOff as well.
   g_term.kitty = 1;
 }
